When a level's `_Contents` lists the same picture more than once, `PicturesUsed()` still reports a full set of used pictures after every different picture has been dealt. The set empties only if another post follows. With distinct pictures it empties immediately, as documented. Make the cycle in `SetRandomContent` end as soon as every different picture has been shown, whether or not the list holds duplicates. Also stop working out the remaining pictures from scratch for each post. The pictures that posts receive for a given random seed must stay the same.

`SetRandomContent` deals pictures in cycles, and a cycle should be over once every picture has been shown. The present code decides that in two different places. After each deal it compares `randomContentUsed.size()` with `_Contents.size()` and clears the used list when they match. Before each draw it also checks whether `open` came out empty, and if so it clears the used list and opens every index again.

The two checks disagree when the list holds a duplicate. `WasUsed` compares pointers, so a texture listed twice counts as one picture and enters `randomContentUsed` once per cycle. `_Contents.size()` counts list entries, however, so the size comparison cannot succeed in that case. Only the check before the next draw ends the cycle, and it runs only if there is another post. The header documents `PicturesUsed()` as empty once every picture was used, so its answer is wrong for a list with duplicates whenever the last post completes the cycle.

Take `_Contents` as A, A, B with two posts. The first post calls `Range(0, 3)`; suppose it returns 0, so the post gets A and the used list holds A. For the second post only index 2 is open, so it gets B. The used list now holds A and B, its size is 2, the comparison with 3 fails, and the loop ends. `PicturesUsed()` returns two pictures although both different pictures have been dealt. With the new code, dealing A closes indices 0 and 1, dealing B closes index 2, and the cycle ends right there, so `PicturesUsed()` is empty.

The cause is that the end of the cycle is inferred from a count, while the real condition is that no index is left open. I therefore make the open indices the state that the loop carries. `open` starts with every index, each deal removes the indices that show the dealt picture, and an empty `open` after a deal is the one condition that ends a cycle. At that point the used list is cleared and every index is opened again. The separate check before the draw is then unnecessary, because `_Contents` is known to be non-empty by then and `open` is refilled whenever it runs out.

A smaller repair would be to count the distinct pictures first and compare the used list against that number. It would correct the result, but it would keep two notions of a finished cycle and the rebuild of `open` for every post. That rebuild searches the used list once for every entry of `_Contents`, so its cost grows with the product of the two sizes, and it allocates a new vector per post. Carrying `open` along needs one pass over the remaining indices per deal.

I also considered removing duplicates from the list before dealing. That would change the odds: in A, A, B the first draw currently picks A two times out of three, and a designer may list a picture twice for exactly that reason. Keeping indices rather than distinct pictures preserves this weighting, so I state it in the comment on the helper that closes the indices.

The sequence of draws has to stay as it is, because the generator is global and seedable, and other random choices probably draw from it as well. Removing indices from an ascending vector with `std::erase_if` keeps the order of the rest, so before every draw `open` has the same contents as the vector that is rebuilt today. Each post therefore makes one `Range` call with the same bounds and gets the same picture for the same seed. In the A, A, B example, a third post draws from all three indices in both versions, and the used list then holds one picture in both.

Two edge cases are worth checking. With A, A and one post, the used list holds A today, because 1 differs from 2, whereas in the new code it is empty after that post. With distinct pictures the result does not change: for A, B and two posts the list is cleared after the second post in both versions. The `picture` reference points into `_Contents`, which the loop does not modify, so clearing the used list and refilling `open` before the assignment to `_PostContent` is safe.

A test should deal A, A, B to two posts and expect both different pictures on the posts and an empty `PicturesUsed()`. A second one should use three posts and expect exactly one used picture, the one on the third post. For unchanged draws, a test can seed the global generator and compare the dealt pictures with those from a simple model that redraws the open indices for each post. The level manager calls `SetRandomContent()` on a repeat without arguments or a result, so that call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Prepares a level in two steps: Awake places the end section at the finish line, and Start may
  * deal pictures to the posts. SetRandomContent can also be called by name, and each call begins a
- * new cycle with nothing marked as used.
+ * new cycle with nothing marked as used. A cycle ends with the post that gets the last different
+ * picture, also when the list holds the same picture more than once.
  */
 #include "game/flow/level_detail_script.h"
 
-#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "game/track/post_item.h"
 #include "host/core/engine.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
-// Compares pointers, so the same texture listed twice counts as one picture.
-bool WasUsed(const std::vector<std::shared_ptr<host::Texture>>& used,
-             const std::shared_ptr<host::Texture>& picture) {
-    return std::find(used.begin(), used.end(), picture) != used.end();
+using Pictures = std::vector<std::shared_ptr<host::Texture>>;
+
+// The indices a cycle starts with: every one of the list, in list order.
+std::vector<size_t> AllIndices(const Pictures& contents) {
+    std::vector<size_t> indices(contents.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+// Takes every index that shows the picture out of the open ones, keeping the order of the rest.
+// Compares pointers, so the same texture listed twice counts as one picture; until it is dealt,
+// each of its entries is open, which makes it twice as likely to be drawn.
+void CloseIndicesOf(const std::shared_ptr<host::Texture>& picture, const Pictures& contents,
+                    std::vector<size_t>& open) {
+    std::erase_if(open, [&](size_t i) { return contents[i] == picture; });
 }
 
 }  // namespace
@@ -45,27 +58,23 @@
     randomContentUsed.clear();
     if (_Contents.empty()) return;
     util::Random& rng = util::Random::Global();
+    // The indices of the pictures not used yet in this cycle, carried from post to post. Drawing
+    // among them gives the same odds as drawing again on a repeat, and cannot spin forever when
+    // the list holds the same picture twice.
+    std::vector<size_t> open = AllIndices(_Contents);
     for (PostItem* post : gameObject().GetComponentsInChildren<PostItem>(true)) {
-        // Drawing among the pictures not used yet gives the same odds as drawing again on a
-        // repeat, and cannot spin forever when the list holds the same picture twice.
-        std::vector<size_t> open;
-        for (size_t i = 0; i < _Contents.size(); ++i) {
-            if (!WasUsed(randomContentUsed, _Contents[i])) open.push_back(i);
-        }
-        // Reached when the list holds duplicates: with A, A, B, the used list has only A and B
-        // after two posts, never matches the size 3, and no picture is left open.
-        if (open.empty()) {
-            randomContentUsed.clear();
-            for (size_t i = 0; i < _Contents.size(); ++i)
-                open.push_back(i);
-        }
+        // Never empty here: _Contents is not, and the end of a cycle opens every index again.
         const auto pick = open[static_cast<size_t>(rng.Range(0, static_cast<int>(open.size())))];
         // Refers into _Contents, so emptying the used list below leaves it valid.
         const std::shared_ptr<host::Texture>& picture = _Contents[pick];
         randomContentUsed.push_back(picture);
-        // With distinct pictures the cycle ends here, which leaves PicturesUsed empty right after
-        // the last one is dealt.
-        if (randomContentUsed.size() == _Contents.size()) randomContentUsed.clear();
+        CloseIndicesOf(picture, _Contents, open);
+        // The cycle ends here, which leaves PicturesUsed empty right after the last different
+        // picture is dealt: with A, A, B, that is after two posts.
+        if (open.empty()) {
+            randomContentUsed.clear();
+            open = AllIndices(_Contents);
+        }
         post->_PostContent = picture;
     }
 }
